Log levels can be set for all categories at once or for one exact name, but not for a family of dotted names. Passing `net.*` to `setCategoryLevel` today just registers a category literally called `net.*` and changes nothing else. Let a `*` in that name stand for any run of characters, including an empty one. The level should reach matching categories that exist already and matching ones registered later. When several calls cover a category, the most recent should win, and `setLevel` should still apply to everything. Such a call should no longer register a category. Names without `*` must behave as before.

There are two ways to choose a level today. `setLevel` stores one number in `defaultLevel` and in every registered category, and `setCategoryLevel` passes its name to `addCategory` and stores the level in whatever comes back. Nothing sits between these two, although category names are dotted, as in `test.levels` and `test.levels.later`, and so invite being treated as families.

The cause is that `setCategoryLevel` treats the name as an exact key. `addCategory` looks it up with `r.categories.find(name)` and, when nothing is found, creates a `Category` under that text. A name such as `net.*` is therefore accepted without complaint, gets its own category that probably no code ever logs to, and leaves the real `net` categories where they were. The caller gets no hint that the call had no useful effect.

Take a process at the default level, which is warning, or 3, with `net.http` registered. Under the present code, `setCategoryLevel("net.*", 5)` adds a category named `net.*` at level 5, `net.http` stays at 3, and a `net.cache` registered afterwards starts at 3 because it takes `defaultLevel`. With the new behaviour `net.http` goes to 5 at once, `net.cache` starts at 5, and no category called `net.*` appears. A category named plain `net` stays at 3 in both cases, because the pattern requires the dot. Someone who wants the parent too can write `net*`, which also takes in names such as `network`.

The later registration matters as much as the immediate store. Categories are created on demand, so at the moment a tool sets its levels many of them may not exist yet. A loop over `r.categories` alone would make the result depend on which code happened to run first. The registry therefore has to remember the pattern, and the creation of a category has to consult what is remembered before it falls back to `defaultLevel`.

I keep the remembered patterns as a vector of `LevelRule`, in the order in which they were set, and `initialLevel` walks it from the back. The first match found that way is the most recently set one. That agrees with what already happens to registered categories, where each new store simply overwrites the previous level. A category then ends up at the same level whether it was registered before or after the calls that cover it, provided no exact call for its name is involved.

An alternative is to let the most specific pattern win, for instance by longest prefix. I decide against it because `setLevel` already overrides an earlier `setCategoryLevel`, so the file's existing convention is that the last call wins. Specificity is also hard to define once a `*` may stand at the front, as in `*.http`. Plain ordering needs no such definition and is easy to explain to a caller.

A second alternative is to make every name a prefix for its children, so that `net` implies `net.http`. That would change what existing calls do, because a caller who raises `net` today gets that one category and nothing more. An explicit `*` keeps each name without one exact, and the Python binding, which passes its category string to `setCategoryLevel`, gains the feature without being touched.

`setLevel` needs one addition. It promises to set every category, present and future, and a remembered pattern would break the second half of that promise. If `net.*` is at 5 and `setLevel(1)` follows, a later `net.cache` must start at 1, so `setLevel` clears the rules along with storing the new `defaultLevel`. Existing categories are already handled by its loop.

Repeated calls with the same pattern should not make the list grow, since a program may toggle verbosity many times. When the pattern is already present, `setPatternLevel` updates its level and rotates it to the back, so it counts as the newest. Moving it is necessary: with `net.*` at 5, then `*.http` at 2, then `net.*` at 4, a new `net.http` has to start at 4. Updating the rule in place would leave `*.http` last and give 2.

The matcher has to handle `*` in any position and more than once. `matchesPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before it tries again. For `*.http` against `net.http.http`, the first `.http` matches but leaves characters over, so the search resumes and finds the second one at the end of the name. Going back to the latest `*` alone is enough, because an earlier `*` taking more characters could not make a match possible that the later one misses. There is no recursion, and a trailing `*` may match nothing, so `net*` covers `net` itself.

Locking also becomes simpler to reason about. At present `setCategoryLevel` stores the level after `addCategory` has released the registry mutex, so a `setLevel` on another thread can fall between the lookup and the store. With ordered rules I want "most recent" to have a definite meaning, so the lookup or the pattern walk and the store all happen under one hold of `r.mutex`. That mutex is a plain `std::mutex`, so `setCategoryLevel` cannot hold it and then call `addCategory`. I move the lookup and creation into `findOrCreate`, which expects the lock to be held, and both public functions use it.

The cost falls where it is harmless. Patterns are evaluated only when a category is created or a pattern is set, and the result lands in the category's own atomic `level`. Code that tests a level before writing a record still reads a single number and never looks at the rules. Registration becomes a little slower with many distinct patterns, but it happens once per name.

One visible difference remains for names that contain `*`. `addCategory` still accepts such a name literally, and `setCategoryLevel` with the same text still reaches that category, because a `*` in the pattern also matches a `*` in the name. It now reaches every other match as well and no longer creates the literal category when it is missing. I consider that the point of the feature rather than a regression.

Tests should pin down the order of calls more than the matcher. I would check a pattern against a category registered before it and one registered after it, a name just outside the pattern such as `net` for `net.*`, an exact call after a pattern and a pattern after an exact call, and the repeated pattern that has to move to the back. A further case should set a pattern, call `setLevel(1)`, and expect 1 from a matching category created afterwards. A few matcher cases with `*` at the front, in the middle and alone complete the set. Since levels are process-wide, each test should use its own name prefix and restore the level it changes.

@@ -1,17 +1,21 @@
 /*
  * Keeps a process-wide registry of named log categories and delivers each record a LogStream
  * collects. A record goes to the installed handler, or else to a stderr writer. Categories are
- * created on demand and never freed, so a handle stays valid for the life of the process. Levels
- * are relaxed atomics, so the destructor's filter check takes no lock. Delivery and handler
+ * created on demand and never freed, so a handle stays valid for the life of the process. A level
+ * can be set for all categories, for one name, or for every name that matches a pattern with '*';
+ * the most recent call that covers a category decides its level. Levels are relaxed atomics, so
+ * the destructor's filter check takes no lock and looks at no pattern. Delivery and handler
  * replacement share one recursive mutex, so records arrive one at a time.
  */
 #include <lumo/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumo {
 namespace log {
@@ -32,12 +36,52 @@
 
 const int kDefaultLevel = LEVEL_WARNING;
 
+// Stands for any run of characters, including none, in a name given to setCategoryLevel.
+const char kWildcard = '*';
+
+// A level set for every category whose name matches the pattern.
+struct LevelRule {
+    std::string pattern;
+    int level;
+};
+
+// Whether the whole name matches the pattern. Characters other than the wildcard match themselves.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the wildcard take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Category*> categories;
-    // Level given to categories created after the last setLevel; it starts at warning, so
-    // information (4) and verbose (5) records are dropped until raised.
+    // Level given to categories created after the last setLevel that match none of the rules; it
+    // starts at warning, so information (4) and verbose (5) records are dropped until raised.
     int defaultLevel = kDefaultLevel;
+    // Patterns set since the last setLevel, oldest first and each pattern once. They are kept for
+    // categories created later; existing ones get their level when the pattern is set.
+    std::vector<LevelRule> rules;
 
     // Guards the handler and serialises delivery; recursive so that a
     // handler may itself log.
@@ -51,6 +95,46 @@
 {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The three functions below expect the caller to hold the registry mutex.
+
+// The level a new category of this name starts with: the newest matching rule, or the default.
+int initialLevel(const Registry& r, const std::string& name)
+{
+    for (auto it = r.rules.rbegin(); it != r.rules.rend(); ++it) {
+        if (matchesPattern(it->pattern, name))
+            return it->level;
+    }
+    return r.defaultLevel;
+}
+
+Category* findOrCreate(Registry& r, const std::string& name)
+{
+    auto it = r.categories.find(name);
+    if (it != r.categories.end())
+        return it->second;
+    // Never deleted, so a handle returned here stays valid for as long as the process runs.
+    Category* category = new Category(name, initialLevel(r, name));
+    r.categories.emplace(name, category);
+    return category;
+}
+
+void setPatternLevel(Registry& r, const std::string& pattern, int level)
+{
+    auto it = std::find_if(
+        r.rules.begin(), r.rules.end(), [&](const LevelRule& rule) { return rule.pattern == pattern; });
+    if (it == r.rules.end()) {
+        r.rules.push_back(LevelRule{pattern, level});
+    } else {
+        // A pattern set again becomes the newest rule, so it moves to the back.
+        it->level = level;
+        std::rotate(it, it + 1, r.rules.end());
+    }
+    for (auto& entry : r.categories) {
+        if (matchesPattern(pattern, entry.first))
+            entry.second->level.store(level, std::memory_order_relaxed);
+    }
 }
 
 const char* levelName(int level)
@@ -97,13 +181,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.categories.find(name);
-    if (it != r.categories.end())
-        return it->second;
-    // Never deleted, so a handle returned here stays valid for as long as the process runs.
-    Category* category = new Category(name, r.defaultLevel);
-    r.categories.emplace(name, category);
-    return category;
+    return findOrCreate(r, name);
 }
 
 // A null category reads as level 0, below every defined level, so no record passes its filter.
@@ -120,15 +198,24 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.defaultLevel = level;
+    // Older patterns must not override this level for categories created later.
+    r.rules.clear();
     for (auto& entry : r.categories)
         entry.second->level.store(level, std::memory_order_relaxed);
 }
 
 void setCategoryLevel(const std::string& name, int level)
 {
-    // Goes through addCategory, so a level set for a name not yet registered creates it, and the
-    // later addCategory with that name returns it with this level already set.
-    addCategory(name)->level.store(level, std::memory_order_relaxed);
+    Registry& r = registry();
+    // Held until the level is stored, so calls from several threads take effect one after another.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (name.find(kWildcard) != std::string::npos) {
+        setPatternLevel(r, name, level);
+        return;
+    }
+    // A level set for a name not yet registered creates it, and the later addCategory with that
+    // name returns it with this level already set.
+    findOrCreate(r, name)->level.store(level, std::memory_order_relaxed);
 }
 
 Handler setHandler(Handler handler)
